When a recording does not say how far apart its readings are, we give no daily exposure and no criterion doses, even if the user states the shift the readings stand for. The stated shift already supplies the missing time, so the user gets blanks for figures that could be estimated. With a shift above zero and at least one reading, please give LEX,8h and the doses for that shift. Mark them as approximate, with the missing interval still named as a reason. C-weighted recordings, and recordings without a stated shift, should stay without these figures.

The exposure formula needs two things, an average level and an exposure time. The average is 10 lg of the power sum over n, so it does not depend on the time between readings. The time is `*shiftHours * 3600.0` when a positive shift is given, and only otherwise `n * readings.intervalSeconds`. With a shift stated, the interval therefore plays no part in the arithmetic of `dailyExposure`.

The number is still withheld, because the quality is settled first. `e.quality` comes from `occupationalQuality(readings)`, which by its declared contract allows no number from C-weighted readings or without an interval. It takes only the readings, so it cannot know that a shift was given. The function then returns on `Exactness::NotApplicable`, before the line that would use the shift.

The doses have the same problem. `noiseFigures` passes the readings and `options.shiftHours` to `criterionDose` for every criterion, and that function probably applies the same shared quality rule. If I changed only the exposure, a report could show LEX,8h for a shift next to empty doses for the same shift. That would be harder to explain than two blanks, so both have to change together.

The simplest assumption that fills the gap is that the readings share the shift equally. I can express it as a `NoiseReadings` copy whose `intervalSeconds` is the shift in seconds divided by the count. The existing quality and dose functions then work on it without knowing anything new, and the dose formula stays in one place. The alternative is to compute the doses here from the histogram, but that would repeat the threshold comparison and the exchange-rate formula, and the two versions could drift apart.

Another route would be to keep the original quality and overwrite `exactness` when `Caveat::NoInterval` is set. I don't want that, because `NotApplicable` may also come from the C-weighting, and I would have to work out which reason was responsible. Asking `occupationalQuality` again with the spread readings gives the verdict without the interval problem. Adding `Exactness::Approximate` with `Caveat::NoInterval` afterwards is safe, since `add` only ever makes a figure less exact. A C-weighted recording therefore stays `NotApplicable` and simply carries both reasons.

Take one A-weighted reading of 85 dB, an interval of 0 and a shift of 4 hours. Today `dailyExposure` returns with `lex8h` unset and `exposureSeconds` at 0. With the shift spread, the single reading stands for 14400 seconds, the quality becomes approximate, and `lex8h` is 85 + 10 lg 0.5, about 82.0 dB, with `exposureSeconds` at 14400. For a criterion of 85 dB with an exchange rate of 3 and no threshold, 4 of the allowed 8 hours are used, so the dose is 50 %.

With four readings of 85 dB and a shift of 8 hours, each reading stands for 7200 seconds. `lex8h` goes from unset to 85 dB and the same dose goes to 100 %. In this mode the dose over the readings and the dose over the shift mean the same thing, because the readings are taken to fill the shift. I keep both rather than clearing one, so a consumer gets a complete set of dose figures. The approximate mark with `NoInterval` says what that set rests on.

The spreading applies only when the interval is not above zero, there is at least one reading, and the shift is above zero. An empty recording must be excluded before the division by the count. Writing the shift test as `!(*shiftHours > 0)` matches the comparison already used for `exposureSeconds`, so a zero, negative or NaN shift counts as not given in both places. When the interval is known, the helper returns nothing and the original readings go through as before, without a copy of the vectors.

The spread interval must stay local to the occupational figures. It is an assumption about the working day, not a fact about the recording, so the coverage and the hourly table should go on receiving the original `readings`. The same applies to SEL, which describes the energy actually recorded, and a stated shift does not tell us that. The copy is therefore used only for the exposure's quality and for the doses.

Hours are now converted to seconds in two places, once for the exposure time and once for the spread interval. I'd give that factor a name and use it for the eight-hour reference too, with the same values as today. The opening comment should also mention the new case, because it says that figures which cannot be given stay unset. The comment above the early return needs a word on why a recording with a spread shift can still end there.

A test should pin down the 4-hour example for both the exposure and a dose, including `Approximate` and `NoInterval` in each quality. It should also check that the same readings without a shift, and with a shift of 0, give no `lex8h`, and that C-weighted readings with a shift give none either. An empty recording with a shift should return without a number. Finally, a recording with a known interval should give identical figures before and after, and `intervalSeconds` in the gathered result should still be 0 when the recording does not know it.

@@ -3,15 +3,58 @@
  * level, exposure, dose, day-evening-night, hourly and exceedance calculations and gathers the
  * results. One LevelHistogram serves the daily exposure and all the criteria, while levelFigures
  * counts its own. Figures that cannot be given stay unset, with the reason in their quality.
+ * Readings without an interval have no time of their own: if a shift is given, the daily exposure
+ * and the doses take their time from it and are marked approximate. The other figures describe the
+ * recording itself and never use the shift.
  */
 #include "NoiseFigures.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lx742 {
 
 namespace {
-constexpr double kEightHours = 8 * 3600.0;
+constexpr double kHour = 3600.0;
+constexpr double kEightHours = 8 * kHour;
+
+// The readings with the shift shared out equally among them, for a recording that does not know
+// its interval: four readings for a shift of 8 hours stand for 2 hours each. None when the
+// interval is known, or when there is no reading or no shift to share out.
+std::optional<NoiseReadings> spreadOverShift(const NoiseReadings &readings,
+                                             std::optional<double> shiftHours) {
+    const int n = readings.count();
+    if (readings.intervalSeconds > 0 || n == 0 || !shiftHours || !(*shiftHours > 0))
+        return std::nullopt;
+    NoiseReadings spread = readings;
+    spread.intervalSeconds = *shiftHours * kHour / n;
+    return spread;
+}
+
+// Marks a figure worked out from spread readings. The equal shares are an assumption, so the
+// missing interval stays among the reasons; a figure that is already worse keeps its exactness.
+void markSpread(FigureQuality &quality) {
+    quality.add(Exactness::Approximate, Caveat::NoInterval);
+}
+
+// One dose per criterion, in order. Over spread readings the dose is that of the whole shift.
+std::vector<CriterionDose> criterionDoses(const NoiseReadings &readings,
+                                          const LevelHistogram &levels,
+                                          const std::vector<NoiseCriterion> &criteria,
+                                          std::optional<double> shiftHours) {
+    // The levels are the same in both, so the histogram serves the spread readings too.
+    const std::optional<NoiseReadings> spread = spreadOverShift(readings, shiftHours);
+    std::vector<CriterionDose> doses;
+    doses.reserve(criteria.size());
+    for (const NoiseCriterion &c : criteria) {
+        CriterionDose d = criterionDose(spread ? *spread : readings, levels, c, shiftHours);
+        if (spread)
+            markSpread(d.quality);
+        doses.push_back(std::move(d));
+    }
+    return doses;
+}
 } // namespace
 
 ExposureBand exposureBand(double lex8h) {
@@ -72,16 +115,20 @@
 DailyExposure dailyExposure(const NoiseReadings &readings, const LevelHistogram &levels,
                             std::optional<double> shiftHours) {
     DailyExposure e;
-    e.quality = occupationalQuality(readings);
+    // A shift makes up for a missing interval, so the quality is asked of the spread readings.
+    const std::optional<NoiseReadings> spread = spreadOverShift(readings, shiftHours);
+    e.quality = occupationalQuality(spread ? *spread : readings);
+    if (spread)
+        markSpread(e.quality);
     const int n = readings.count();
     // Returns before the division by n and the logarithm of the exposure time, both of which need
-    // values above zero.
+    // values above zero. Spread readings can still end here for their weighting.
     if (e.quality.exactness == Exactness::NotApplicable || n == 0)
         return e;
     const double power = levels.powerSum();
     const double leq = 10.0 * std::log10(power / n);
     e.exposureSeconds =
-        shiftHours && *shiftHours > 0 ? *shiftHours * 3600.0 : n * readings.intervalSeconds;
+        shiftHours && *shiftHours > 0 ? *shiftHours * kHour : n * readings.intervalSeconds;
     // 85 dB measured over 4 hours gives 85 + 10 lg 0.5, about 82 dB. With a shift of 8 hours
     // given, the same readings stand for all of it and the result is 85.
     e.lex8h = leq + 10.0 * std::log10(e.exposureSeconds / kEightHours);
@@ -97,8 +144,7 @@
     f.levels = levelFigures(readings);
     const LevelHistogram levels(readings.levels);
     f.exposure = dailyExposure(readings, levels, options.shiftHours);
-    for (const NoiseCriterion &c : options.criteria)
-        f.doses.push_back(criterionDose(readings, levels, c, options.shiftHours));
+    f.doses = criterionDoses(readings, levels, options.criteria, options.shiftHours);
     f.dayEveningNight = dayEveningNight(readings, options.periods);
     f.hours = hourlyTable(readings);
     if (options.threshold)
